When the caret moves across many lines with the selection extended, the highlight update measures the ends of every whole line it passes, down to the bottom of the view. That includes hidden lines and lines lying entirely above the window, where the result is never seen. While screen updates are switched off it does all this work and then draws nothing.

Make the highlight update pass over such lines without measuring them, and skip the line work altogether while updates are off. The highlight on screen and the hiding and showing of the caret must stay as they are.

The loop in `InvertBand` goes from the upper line of a band to the lower one. For each line other than the skipped one it works out `from` and `to`, calling `LineLeftEdge` and `LineRightEnd` where the line is covered whole, and then hands both to `InvertLineBand`. Only there is it decided whether the line is visible and whether updates are on. The measuring is therefore already paid for when the answer turns out to be that nothing is drawn.

The loop has a stop at one end only. It breaks once `y` reaches `viewRect.bottom`, so lines below the view cost nothing, but nothing comparable exists for lines above the window. Their rectangles have a bottom at 0 or less, and `InvertRect` on the window's DC changes no pixel there. The key, mouse and scrolling code all call `InvertSelectionRange`, and a keyboard move that scrolls a long way can probably leave the old caret far above the window.

Take an old caret at y -400 and a new one at y 40, with 22 lines between them, each line 20 high, and a view bottom of 600. The loop makes 23 passes. At present the first line needs its right end, the next 21 lines need both ends and the last needs its left edge, which makes 44 edge calls. The first 20 lines end at or above 0. If those are passed over, two whole lines at y 0 and 20 and the last line at y 40 remain, which makes 5 edge calls. The rectangles that reach the window are the same three as before.

The test therefore belongs in the loop, before the edges are asked for. I compute `bottom` as `y + Height(line)` and measure only when `bottom > 0`. A line at y -10 with height 20 has its bottom at 10, so it is still inverted from -10 and the DC cuts off the upper half as it does now. The walk itself has to stay, because each height moves `y` for the lines below. Starting further down would need the position of a line that has not been reached yet.

Hidden lines fit into the same block. The loop already asks `IsVisibleLine` before it advances `y`, so I put the inversion under that condition too. A hidden line then moves neither `y` nor any pixel, exactly as today, but its ends are no longer measured. The line chosen by `skipLine` keeps its present treatment: it is not inverted, while its height still counts if it is visible.

I considered placing the test for the window's top inside `InvertLineBand`, where the other conditions stand. I decide against it because that function takes whatever DC its caller passes, and the caret code calls it directly. If such a DC had a shifted origin, a negative y could be a real place on it. In `InvertSelectionRange` the DC comes from `GetDC`, so the top edge at 0 is a sound limit there, and a comment beside the call records that the walk depends on it.

Once the loop has checked visibility itself, calling `InvertLineBand` would read the line and check it a second time. I therefore move the rectangle, with the cut at x 0 and the test for an empty strip, into a small `InvertStrip` that takes the record already read. `InvertLineBand` keeps its signature, its read and both of its conditions, and then calls the same helper. Its callers get the same drawing as before.

With updates off, every route through `InvertSelectionRange` ends in nothing drawn, so the function can return before it takes a DC or touches a line. The caret needs care here. `HideCaret` is cumulative, and the function shows the caret again unless `kTransientPictureSizing` is set. A plain return at the top would change the hide count in the sizing case. So I hide the caret first, then test `kStateUpdates`, and on the early way out apply the same rule as at the end. That rule goes into `ShowCaretUnlessSizing`, which keeps the two exits from drifting apart.

One side effect deserves a check. Measuring a justified line probably fills the document's justification table, which holds the line measured last, and fewer measurements can leave a different line in it. Users of that table should already test whether it holds their line, since any other measurement can replace it. I do not expect a dependency, but it is worth confirming.

A test should compare pixels, not time. One case moves the caret from a negative y to a visible line and checks that the visible lines are inverted, including one that straddles the top edge, and that a second identical call restores the window. A second case puts a hidden line inside the band and checks that the lines below it are inverted at the right height. A third clears `kStateUpdates` and checks that no pixel changes and that the caret's hide count is balanced, with the picture-sizing flag set as the exception.

@@ -3,7 +3,9 @@
  * present one. InvertSelectionRange takes the upper of the two as the start of a Band, InvertBand
  * walks down from it, and the edge functions supply the ends of lines covered whole. The state
  * must already hold the new caret when this runs. As inversion undoes itself, a repeated call for
- * the same move would remove the highlight again.
+ * the same move would remove the highlight again. Lines that show nothing, because they are hidden
+ * or end above the window, are passed over without measuring their ends, and with updates off no
+ * line is read at all.
  */
 #include "selection.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 LONG Height(const LineRecord& l) { return LONG(l.heightAbove) + l.heightBelow; }
+
+// Inverts [fromX, toX) over the height of a line standing at y. Whether the line is to be drawn at
+// all is for the caller to decide.
+void InvertStrip(HDC dc, const LineRecord& line, LONG y, LONG fromX, LONG toX) {
+  // A line scrolled to the left can start at a negative x, which is cut to the window's edge.
+  RECT strip{std::max<LONG>(0, fromX), y, toX, y + Height(line)};
+  if (strip.left < strip.right) InvertRect(dc, &strip);
+}
+
+// Ends the hiding of the caret for a highlight update; while a picture is sized it stays hidden.
+void ShowCaretUnlessSizing(const EngineContext& ctx) {
+  if (!(ctx.state->transientFlags & kTransientPictureSizing)) ShowCaret(ctx.window);
+}
 
 // One walk over the lines of a band, from the upper line to the lower one.
 struct Band {
@@ -42,14 +57,19 @@
   // The count leaves out the upper line, so a band with 2 lines below it makes three passes.
   for (DWORD i = 0; i <= band.lines; ++i) {
     LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
-    // The skipped line is not inverted, but its height still counts for the lines below it.
-    if (upperNumber + i != skipLine) {
-      LONG from = i == 0 ? upperFrom : LineLeftEdge(ctx, pos);
-      LONG to = i == band.lines ? lowerTo : LineRightEnd(ctx, pos);
-      InvertLineBand(dc, ctx, pos, y, from, to);
+    // Hidden lines take no room in the window, so they must not move y and have nothing to invert.
+    if (IsVisibleLine(ctx.state, line)) {
+      LONG bottom = y + Height(line);
+      // A line that ends at or above the window's top edge shows nothing, so it is not measured.
+      // Neither it nor the skipped line is inverted, but their heights still count for the lines
+      // below them.
+      if (bottom > 0 && upperNumber + i != skipLine) {
+        LONG from = i == 0 ? upperFrom : LineLeftEdge(ctx, pos);
+        LONG to = i == band.lines ? lowerTo : LineRightEnd(ctx, pos);
+        InvertStrip(dc, line, y, from, to);
+      }
+      y = bottom;
     }
-    // Hidden lines take no room in the window, so they must not move y.
-    if (IsVisibleLine(ctx.state, line)) y += Height(line);
     if (y >= ctx.state->viewRect.bottom) break;
     pos = line.Next();
   }
@@ -96,15 +116,19 @@
 void InvertLineBand(HDC dc, const EngineContext& ctx, CellPos pos, LONG y, LONG fromX, LONG toX) {
   LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
   if (!IsVisibleLine(ctx.state, line) || !(ctx.state->stateFlags & kStateUpdates)) return;
-  // A line scrolled to the left can start at a negative x, which is cut to the window's edge.
-  RECT band{std::max<LONG>(0, fromX), y, toX, y + Height(line)};
-  if (band.left < band.right) InvertRect(dc, &band);
+  InvertStrip(dc, line, y, fromX, toX);
 }
 
 void InvertSelectionRange(const EngineContext& ctx, const OldCaret* old, const PageMetrics*, int mode) {
   EditState* s = ctx.state;
+  HideCaret(ctx.window);
+  if (!(s->stateFlags & kStateUpdates)) {
+    // Nothing is drawn while updates are off, but the caret's hide count must change as for any move.
+    ShowCaretUnlessSizing(ctx);
+    return;
+  }
+  // This DC is clipped to the client area, which lets InvertBand pass over lines above y 0.
   HDC dc = GetDC(ctx.window);
-  HideCaret(ctx.window);
   CellPos caret{s->caretLineBlock, s->caretLineOffset};
   // The value 0xFFFFFFFF stands for no line to skip.
   DWORD skip = mode == 7 && ctx.selection ? ctx.selection->firstLine : 0xFFFFFFFF;
@@ -123,7 +147,7 @@
     // The caret moved left on its line, so the strip runs from the new x to the old one.
     InvertLineBand(dc, ctx, caret, s->caretY, std::max<LONG>(s->caretX, 0), old->x);
   }
-  if (!(s->transientFlags & kTransientPictureSizing)) ShowCaret(ctx.window);
+  ShowCaretUnlessSizing(ctx);
   ReleaseDC(ctx.window, dc);
 }
 
